A day record that is added to an absence's loaded days without its employee and absence keys is saved with EMPIDX and EMPABSIDX blank. The next load looks up days by exactly those two columns, so that row is never found again and the day is silently lost to its absence. When an absence is saved together with its days, any of the two keys that a day lacks should be taken from the absence. Keys that a day already has must stay as they are, and a key that the absence itself lacks must stay blank in the day.

The days of an absence are tied to it by two columns, EMPIDX and EMPABSIDX. The load in TEmpAbsDbEntity relies on both: it switches the filter of the days dataset on and sets it to "EMPIDX=%d AND EMPABSIDX=%d", formatted from FEmpIdx and FIdx of the absence. A row is therefore a day of this absence only if both columns hold the right numbers.

The save does nothing to guarantee that. TEmpAbsDbEntity::SaveToDataSet writes the absence through TRecordBase and then hands FAbsDaysColl to its own SaveToDataSet, with whatever the day records contain. Callers can reach that collection through AbsDaysColl() and add a record with AddEmpAbsDays, which simply passes the record to AddRecord. If the caller does not set EmpIdx and EmpAbsIdx by hand, nobody else does.

Take employee 7 with absence 42, loaded with its days. A caller adds a day with IDX 5 and ACTUALDAYS 2 and sets nothing else. Under the present code that day goes to the days dataset with EMPIDX and EMPABSIDX unset. The next load filters by "EMPIDX=7 AND EMPABSIDX=42", a row with nulls in those columns does not match, and the day is missing from the collection although it was stored. With the new code the day carries 7 and 42 by the time it is written, so the same filter finds it.

The right place for this is the save of the entity. It is the one point where the absence, its days and the intention to store them come together. Filling the keys when a day is added would be earlier, but AddEmpAbsDays belongs to the days collection, which takes no absence as an argument, and the absence may still get its own key after the day was added. At save time the absence's current values are the ones that count.

I fill a key only when the day has none. Overwriting both keys unconditionally would be shorter, but it would change rows that are written with explicit values today. A day that already says EMPABSIDX 43 inside absence 42 is written with 43 now and is still written with 43 afterwards. Each key is judged separately, so a day that has EMPIDX 7 but no EMPABSIDX gets only the 42. A key that was cleared on a loaded day also counts as missing and is filled, which is a difference a caller could notice.

The absence can lack a key as well, and here AsItemID is a trap. It returns -1 for a null value, which is harmless in a filter because it probably matches no row. Copied into a day, however, -1 would become a real stored key, and days of different unsaved absences would appear to belong together. So I test HasValue on the absence's key and leave the day's key null when there is nothing to copy. If the absence has EMPIDX 7 but no IDX, the day gets 7 and keeps EMPABSIDX null. Saving again once the absence has its IDX then fills in the second key.

The order within the save matters a little. The keys are filled after the absence row has been written and before the days are, and only if there is a days dataset and a collection. If writing the absence throws, the day records in memory are untouched. If there is no days dataset, they are not changed either, because nothing of them is stored. If the days' own save throws halfway, the filled keys remain in the records, which is fine since they are the correct ones and a second attempt would fill the same values.

Filling a key goes through SetValue, so the field counts as set in the day record and is treated like a value the caller had assigned. The only column registered with rfKey in TEmpAbsDaysEntity is IDX, and I do not touch it. That means the sort order of the days collection, which is by key, cannot change while I walk through it by index.

I also want the rule for what links a day to its absence to stand in one place. At the moment it exists only as the filter text in the load, and the save would become a second place that has to agree with it. I therefore put the filter text and the key filling next to each other in an unnamed namespace, as DaysFilter and FillDaysKeys, both taking the absence. The text that DaysFilter returns is the same as today, so for employee 7 and absence 42 the load still sets "EMPIDX=7 AND EMPABSIDX=42". Both helpers need only the public accessors of the entity, so no declaration elsewhere has to change.

The collection's save needs no code of its own. TEmpAbsDbCollection::SaveToDataSet calls the entity's save for every absence with the same AbsDaysDS, so the days of all its absences benefit, and its Callback still receives the index of each absence. I only mention the behaviour in the comment there. The portal entity's own save goes straight to the record base and writes no days, so it is not affected.

A test should load absence 42 of employee 7 with a days dataset, add a day that has an IDX but neither of the two keys, save, and check that the stored row holds 7 and 42. Loading the absence again should then return that day too, which is the outcome that really matters. Further cases should pin down that a day with an explicit EMPABSIDX of 43 keeps it, and that an absence without an IDX leaves the day's EMPABSIDX null and not -1.

One more case is worth a check: a save without a days dataset should leave the keys of an added day unset, since that call stores the absence alone. Days that come from a load already have both keys, because the filter let them through on those values, so for them the new step finds nothing to fill and their rows are written with the same keys as before.

@@ -3,7 +3,9 @@
  * absence dataset and lets each entity read its own row; the entity then filters the shared days
  * dataset by the keys it has just read and fills its own days collection. Both levels put the
  * datasets back afterwards, also when an exception passes through, because the same days dataset
- * serves the next absence. Saving writes each absence before its days.
+ * serves the next absence. Saving writes each absence before its days, and a day that lacks its
+ * employee or absence key takes it from the absence first, so that the next load finds the day
+ * again.
  */
 #include "web_model/entities/emp_abs_entity.h"
 
@@ -15,8 +17,41 @@
 
 using namespace entity_fields;
 
+namespace {
+
+// A day belongs to an absence when it carries both the absence's employee and the absence's own
+// key. The load finds the days by this filter, and FillDaysKeys below completes the same two
+// columns before a save; the two functions must agree on them.
+// Employee 7 with absence 42 gives "EMPIDX=7 AND EMPABSIDX=42".
+std::string DaysFilter(const TEmpAbsDbEntity& Absence) {
+  return rtl::Format("EMPIDX=%d AND EMPABSIDX=%d", Absence.EmpIdx()->AsItemID(),
+                     Absence.Idx()->AsItemID());
+}
+
+// Copies OwnerKey to Key when only OwnerKey has a value. HasValue is asked and not AsItemID,
+// because the -1 that AsItemID gives for a null would be stored as if it were a real key.
+void FillMissingKey(TIntValue& Key, const TIntValue& OwnerKey) {
+  if (!Key.HasValue() && OwnerKey.HasValue()) Key.SetValue(OwnerKey.GetValue());
+}
+
+// Completes the keys of the absence's days; the absence must have a days collection. A key that a
+// day already has is kept, even when it names another absence. IDX, by which the collection is
+// sorted, is not touched, so the order of the days stays valid during the walk.
+void FillDaysKeys(const TEmpAbsDbEntity& Absence) {
+  const TEmpAbsDaysCollection& days = *Absence.AbsDaysColl();
+  for (int i = 0; i < days.Count(); ++i) {
+    const TEmpAbsDaysEntity& day = *days.EmpAbsDays(i);
+    FillMissingKey(*day.EmpIdx(), *Absence.EmpIdx());
+    FillMissingKey(*day.EmpAbsIdx(), *Absence.Idx());
+  }
+}
+
+}  // namespace
+
 TEmpAbsDaysEntity::TEmpAbsDaysEntity() {
   FIdx = Int(*this, "IDX", rfKey);
+  // These two link the day to its absence. They may be left unset in a day added by hand: the
+  // absence fills them in when it saves its days.
   FEmpIdx = Int(*this, "EMPIDX");
   FEmpAbsIdx = Int(*this, "EMPABSIDX");
   FEmpAbsSumIdx = Int(*this, "EMPABSSUMIDX");
@@ -98,9 +133,7 @@
         FAbsDaysColl = std::make_unique<TEmpAbsDaysCollection>(true);
       }
       AbsDaysDS->SetFiltered(true);
-      // Employee 7 with absence 42 gives "EMPIDX=7 AND EMPABSIDX=42".
-      AbsDaysDS->SetFilter(
-          rtl::Format("EMPIDX=%d AND EMPABSIDX=%d", FEmpIdx->AsItemID(), FIdx->AsItemID()));
+      AbsDaysDS->SetFilter(DaysFilter(*this));
       // The days are read with MatchByName false, whatever the caller chose for the absence.
       FAbsDaysColl->TRecordCollectionBase::LoadFromDataSet(*AbsDaysDS, nullptr, false, true);
     }
@@ -116,8 +149,13 @@
                                     const TTRecordCollectionProgressCallback& Callback) {
   TRecordBase::SaveToDataSet(AbsDS);
   // An absence whose days were never loaded has no collection, so its rows in AbsDaysDS are left
-  // alone. Callback goes to the days' save, not to the absence.
-  if (AbsDaysDS && FAbsDaysColl) FAbsDaysColl->SaveToDataSet(*AbsDaysDS, Callback);
+  // alone.
+  if (!AbsDaysDS || !FAbsDaysColl) return;
+  // Done only now, so that the day records stay as they were when the absence cannot be written or
+  // no days are to be stored.
+  FillDaysKeys(*this);
+  // Callback goes to the days' save, not to the absence.
+  FAbsDaysColl->SaveToDataSet(*AbsDaysDS, Callback);
 }
 
 TPortalEmpAbsEntity::TPortalEmpAbsEntity() {
@@ -167,7 +205,8 @@
 void TEmpAbsDbCollection::SaveToDataSet(dataset::TDataSet& AbsDS, dataset::TDataSet* AbsDaysDS,
                                         const TTRecordCollectionProgressCallback& Callback) {
   for (int i = 0; i < Count(); ++i) {
-    // No callback is passed on, so the caller hears of absences only, not of single days.
+    // Each absence also fills in the keys that its days lack. No callback is passed on, so the
+    // caller hears of absences only, not of single days.
     GetEmpAbsRec(i)->SaveToDataSet(AbsDS, AbsDaysDS);
     // This is the index, while loading reports a count: three absences give 0, 1, 2 here and 1, 2,
     // 3 there.
